The employee keyboard tests send keys to whatever widget holds the focus, without checking that it is the box under test. If the percentage box never gets the focus, a case expecting no message and the focus elsewhere can still pass, though nothing was typed in the box. If no widget has the focus, the key goes to a null target. Make a key that would miss its box fail the test at that point and report what holds the focus. Check the typed text before leaving either box, and that an accepted rate leaves the focus on some widget. Also stop the save test when its print setup fails.

Both typeAtFocus and keyAtFocus take QApplication::focusWidget() and hand it straight to pressKey. That imitates a keyboard well, but neither helper knows which box the test means to type in. A key that lands in the wrong widget is therefore not noticed when it is sent, and any sign of it has to come from a later expectation.

For the percentage box, the later expectations are weak when a rate is accepted. Take an entry with typed "10", an empty message and keepsFocus false. Suppose setFocus() on txtDiscount has no effect and the grid keeps the focus. Under the present lines, "1", "0" and the leaving key all go to the grid. If the grid stays silent, lastMessage() is empty, and focusWidget() == form->txtDiscount is false, just as keepsFocus expects. If the net total also stays at "100.00", the case passes although the box was never used. With the new lines, the first "1" is not sent: holdsFocus(form->txtDiscount) fails, names the class of the focused widget, and the test ends there.

An entry with nothing typed needs separate thought, because the loop in typeAtFocus then has no iterations and checks nothing. The check in keyAtFocus covers it, since the leaving key is sent only while txtDiscount holds the focus. I also compare the box's text with c.typed before that key. This shows that the box really was cleared for the empty entry, and that "150" is in the box as "150" when the refusal is expected.

The other weak spot is a missing focus. When focusWidget() is null, the present helpers pass a null target to pressKey, which calls sendEvent on it. That probably crashes the test program instead of failing one case. A lost focus also satisfies the present comparison for an accepted rate, because null is not txtDiscount. So after the leaving key I expect focusWidget() to be non-null as well. This check holds for a refused rate too, where the focus stays in the box, so it needs no condition.

I could send the keys directly to the named box, as typeText does for a given target. That would remove the null target, but it would also hide the very thing these tests are about, namely where the keyboard focus is. Keeping focusWidget() as the target and requiring it to be the expected box preserves the keyboard behaviour. I check before each character and not once per text, because a handler may move the focus in the middle of a word. The shared check returns an AssertionResult, so both helpers give the same readable failure instead of two pointer values.

A fatal assertion inside a helper returns only from that helper. If the callers ignored it, typeAtFocus would stop and the test would carry on with the leaving key. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helpers asks for this. The same rule exposes a gap around printToFiles: it uses ASSERT_TRUE on installing the report, yet the save test calls it bare. A failed installation would let the test go on to its saves without the print folder set, so I wrap that call too.

In the save test, the visit box already has a focus expectation, but it is non-fatal, so the keys are sent even after it fails. The helper now stops the test there. Before Enter I also compare the box's text with "5001A" after toUpper(). Typing "5001a" then passes whether the box changes case while typing or only on Enter, which is a detail I do not want to pin. If older text stayed in front, the box would hold something like "5001A5001a", and the failure would point at the typing and not at the look-up.

None of this asks anything new of the screen beyond what the tests already assume: the boxes take the focus, they show what is typed, and an accepted rate moves the focus on. The existing expectations on the message, the focus and the net total stay as they are. To try the checks out, it is enough to leave out the setFocus() call locally and confirm that the first key fails with the name of the widget that holds the focus.

@@ -12,14 +12,27 @@
 
 class frmEmployeeKeyboardTest : public frmEmployeeSavingTest {
 protected:
-    // Keys as the keyboard sends them: to whatever holds the focus.
-    static void typeAtFocus(const QString& text) {
-        for (const QChar ch : text)
+    // Whether `box` holds the focus; when it does not, the failure tells what does.
+    static ::testing::AssertionResult holdsFocus(const QWidget* box) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget");
+    }
+    // Keys as the keyboard sends them: to whatever holds the focus, which must be `box`. A key that
+    // would miss it is not sent and fails the test; call these under ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there.
+    static void typeAtFocus(const QWidget* box, const QString& text) {
+        for (const QChar ch : text) {
+            ASSERT_TRUE(holdsFocus(box)) << "typing " << text.toStdString();
             pressKey(QApplication::focusWidget(), ch.isLetterOrNumber() ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown,
                      QString(ch));
+        }
         QApplication::processEvents();
     }
-    static void keyAtFocus(const KeyStroke& key) {
+    static void keyAtFocus(const QWidget* box, const KeyStroke& key) {
+        ASSERT_TRUE(holdsFocus(box)) << "pressing key " << int(key.key);
         pressKey(QApplication::focusWidget(), key.key, key.text);
         QApplication::processEvents();
     }
@@ -52,11 +65,13 @@
             ASSERT_EQ(Trim(form->lblNet->text()), "100.00");
             form->txtDiscount->setFocus();
             form->txtDiscount->clear();
-            typeAtFocus(QString::fromLatin1(c.typed));
+            ASSERT_NO_FATAL_FAILURE(typeAtFocus(form->txtDiscount, QString::fromLatin1(c.typed)));
+            ASSERT_EQ(form->txtDiscount->text(), c.typed) << "the box holds just what was typed";
             platform.messages->clear();
-            keyAtFocus(key);
+            ASSERT_NO_FATAL_FAILURE(keyAtFocus(form->txtDiscount, key));
             EXPECT_EQ(lastMessage(), c.message);
             EXPECT_EQ(QApplication::focusWidget() == form->txtDiscount, c.keepsFocus);
+            EXPECT_NE(QApplication::focusWidget(), nullptr) << "the focus goes on, it is not lost";
             EXPECT_EQ(Trim(form->lblNet->text()), "100.00");
             form.reset();
         }
@@ -66,7 +81,7 @@
 // Either save writes one user-log line, the one of its command, with the posting; after it the
 // visit box is open and holds the focus, so the next employee's visit is typed and Enter loads it.
 TEST_P(frmEmployeeKeyboardTest, OneLogLinePerSaveAndTheNextVisitByKeyboard) {
-    printToFiles(QStringLiteral("OPDChargeSlip_Emp.rpt"));
+    ASSERT_NO_FATAL_FAILURE(printToFiles(QStringLiteral("OPDChargeSlip_Emp.rpt")));
     struct Case {
         const char* name;
         QPushButton* frmEmployee::*command;
@@ -93,8 +108,9 @@
         EXPECT_EQ(QApplication::focusWidget(), form->txtIDNum);
         picker->choice = QStringLiteral("ACME");
         platform.messages->answer(vbNo);
-        typeAtFocus(QStringLiteral("5001a"));
-        keyAtFocus(kEnter);
+        ASSERT_NO_FATAL_FAILURE(typeAtFocus(form->txtIDNum, QStringLiteral("5001a")));
+        EXPECT_EQ(form->txtIDNum->text().toUpper(), "5001A") << "the box holds just what was typed";
+        ASSERT_NO_FATAL_FAILURE(keyAtFocus(form->txtIDNum, kEnter));
         EXPECT_EQ(form->txtIDNum->text(), "5001A");
         EXPECT_EQ(Trim(form->lblPatInfo[0]->text()), "REYES, MARIA LOPEZ");
         EXPECT_EQ(form->loadedAccount(), "ACME");
